The heading of the Key Issue by User Chart prints the application title and the system name on one line each, however long they are. A long system name therefore runs past the right edge of the paper, and the reader cannot tell which system the chart is for.

Continue a title or chart line that is too wide on a second heading line, broken between words where possible. If two lines are still not enough, end the second with "...". The heading must keep its height, so that a page still holds 27 entries. Headings that fit today must print exactly as now.

The heading prints two texts whose length the report does not control: the application title, and the system name that ends the chart line. Each goes out through a single `printLine`, and nothing compares its length with the width of the page. The problem is only in the heading, so the change belongs there and in the two places that call it.

The width is known. `ReportWriter::kPageCells` says that 96 cells of 10 points fit across the printable width, and that a line which must stay on the page keeps within them. A character cell grows in proportion to the font size, so the page holds 960 / 11 = 87 whole cells at 11 points and 960 / 15 = 64 at 15 points.

The chart line starts after two zones, at column 28, and has two more blanks before its text. That leaves 87 - 30 = 57 characters. The fixed words "Key Issue by User Chart for " take 28 of them, so a system name has 29. The title starts after one zone and two blanks, at column 16, which leaves it 48 characters at 15 points.

Take a system named "Riverside Maintenance Depot North Annex", which is 39 characters. Under the present lines the chart text is 67 characters long and ends at column 97, ten cells past the edge. With the new lines the first chart line reads "Key Issue by User Chart for Riverside Maintenance Depot", which is 55 characters, and "North Annex" follows on a second line at the same column.

I considered simply cutting the texts to the width. That is the smallest change, but it loses the end of the name, and the end is often what tells two systems of one site apart. A smaller font for long names would keep one line, but the size would then vary from system to system, and a very long name would become unreadable. Folding keeps the font and the words, and `wrappedLines` already breaks text at blanks and splits a word that is wider than the line.

The difficulty with folding is the height of the page. `kSlotsPerPage` is a fixed 27, so an additional heading line would push the entries down, and the last one could fall off the paper. Lowering the slot count for long names would change the page breaks, which is a worse surprise than the one I am fixing.

The heading already contains room, though, because it opens with two empty lines in the title's 15-point font. I take the folded lines out of that space. `lineHeightPoints` is proportional to the font size, so heights can be added up in points of font size: the space is 30, a second title line uses 15 of it, and a second chart line uses 11.

What remains of the space is printed as empty lines of at most 15 points each. With nothing folded, 30 gives two empty lines of 15 points in bold, exactly as now. With the chart line folded, 19 remains and gives one line of 15 points and one of 4, so the rest of the heading ends at the same height as before. With only the title folded, 15 remains, and with both folded, 4. If I only dropped one empty line for each folded line, a folded chart line would pull the entries up by 4 points of font size, towards the bottom of the logo.

This arithmetic holds only while each text has at most two lines, since together the two second lines use 26 of the 30 points. I therefore cap the count at two and state the relation in a `static_assert`, so that a later change of a font size or of the cap cannot quietly overrun the space. A text that needs a third line has its second line end in "...", shortened first if the dots would not fit. For the chart line this takes a name of more than 57 characters, because even a name of 57 characters without a blank moves to the second line whole.

A text that fits must not go through `wrappedLines` at all. When the system has no header the name is empty, and the chart line ends in "for " with its trailing blank. Wrapping might drop that blank, and it might also tidy other blanks or line breaks in a short title. `foldedLines` therefore returns a text of up to the full width unchanged, and `printFolded` writes it as one run with the two leading blanks in front, the same run as today. The comparison is "less than or equal", so a system name of exactly 29 characters still stays on one line.

The texts are the same on each page, so I fold them once before the first page and pass the resulting `HeadingText` to `heading` both there and after a page break. The function changes its parameters, but `writeKeysByUserReport` keeps its signature, so the command line, the dialogs and the benchmark go on calling it as they do. The one difference they can notice is in the heading for a long title or system name. The command line's text output gets the folded heading too, because it is produced by the same writer operations.

The first line of a title may now rise into the second line of the page, beside the logo. The logo is 1.2 inches wide, or 86.4 points, while the title's text begins at column 16 of 9-point cells, which is 144 points from the left. The chart text begins further right still. So nothing in the folded heading touches the logo, and `drawLogo` can stay where it is.

Tests should pin both sides of the boundary: a system name of 29 characters gives the present heading line for line and font for font, and one of 30 characters with blanks in it gives two chart lines. A third case should use a title longer than 48 characters. For each of these I would add up the font sizes of the heading's lines and check that the sum equals that of a short heading. That is the property on which the 27 entries depend, and it is easy to break without noticing.

Two more cases are worth having. A system name long enough for three lines should give exactly two, with the second ending in "..." and no longer than 57 characters. A chart of more than one page with a long name should show the folded heading on the second page as well, because that heading is printed by a separate call.

@@ -4,7 +4,8 @@
  * records, then keeps the assignments whose holder text names one of the asked users.
  * holderIsAnyOf makes that test by the same rule as holderIsUser. Each kept assignment becomes one
  * text entry; the entries are sorted with selectionOrder and printed 27 to a page, each page under
- * its own heading.
+ * its own heading. A title or system name too long for the width of the page is folded onto a
+ * second heading line, which takes its room from the empty space above the title.
  */
 #include "reports/KeysByUser.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // After the 27th entry on a page, the document is ended and a fresh heading is printed. The last
-// page is padded with empty slots up to this count.
+// page is padded with empty slots up to this count. The count is fixed, so the heading must have
+// the same height on every page, whether its texts are folded or not.
 constexpr int kSlotsPerPage = 27;
 // The holder column: blankedField appends 24 blanks to the holder text and cuts the result to 36
 // characters. The key column uses paddedField at width 14.
@@ -34,21 +36,84 @@
 constexpr int kHolderWidth = 36;
 constexpr int kKeyWidth = 14;
 
+// Where a text of the heading stands: its font size and the number of zones skipped before it.
+// The text itself begins kHeadingIndent blanks into the zone.
+struct HeadingPlace {
+    int points;
+    int zones;
+};
+constexpr HeadingPlace kTitlePlace{15, 1};
+constexpr HeadingPlace kChartPlace{11, 2};
+constexpr int kHeadingIndent = 2;
+// The font size of the cells that ReportWriter::kPageCells counts.
+constexpr int kPageCellPoints = 10;
+// The most lines a text of the heading is folded into. What does not fit them is cut, and the
+// last line ends in "...".
+constexpr int kMostFoldedLines = 2;
+// The empty space above the title, in points of font size (a line's height is proportional to
+// them): two empty lines of the title's font. Every folded line is taken out of this space.
+constexpr int kHeadingSpace = 2 * kTitlePlace.points;
+static_assert((kMostFoldedLines - 1) * (kTitlePlace.points + kChartPlace.points) <= kHeadingSpace,
+              "the folded lines must fit the space above the title");
+
 struct Issue {
     QString holder, key, unit;
 };
 
+// The title and the chart line as the lines they are printed on, the same on every page.
+struct HeadingText {
+    QStringList title, chart;
+};
+
+// How many characters fit between the place and the right edge of the page. For example, the page
+// is 64 cells of 15 points wide and the title begins at column 16, which leaves it 48.
+constexpr int headingWidth(const HeadingPlace& place) {
+    return ReportWriter::kPageCells * kPageCellPoints / place.points -
+           place.zones * ReportWriter::kZoneWidth - kHeadingIndent;
+}
+
+// A text that fits is returned unchanged, its blanks included; only a longer one is wrapped.
+QStringList foldedLines(const QString& text, const HeadingPlace& place) {
+    const int width = headingWidth(place);
+    if (text.size() <= width)
+        return {text};
+    QStringList lines = wrappedLines(text, width);
+    if (lines.size() > kMostFoldedLines) {
+        lines = lines.first(kMostFoldedLines);
+        lines.last() = lines.last().left(width - 3) + QStringLiteral("...");
+    }
+    return lines;
+}
+
+HeadingText headingText(const QString& title, const QString& systemName) {
+    return {foldedLines(title, kTitlePlace),
+            foldedLines(QStringLiteral("Key Issue by User Chart for ") + systemName, kChartPlace)};
+}
+
+// Every line of a folded text begins at the same column.
+void printFolded(ReportWriter& out, const QStringList& lines, const HeadingPlace& place) {
+    out.setFont(place.points, true);
+    for (const QString& line : lines) {
+        for (int zone = 0; zone < place.zones; ++zone)
+            out.nextZone();
+        out.printLine(run(u' ', kHeadingIndent) + line);
+    }
+}
+
 // The heading ends with font 10 set, so the entries printed after it come out in that font.
-void heading(ReportWriter& out, const QString& title, const QString& systemName) {
-    out.setFont(15, true);
-    out.endLine();
-    out.endLine();
-    out.nextZone();
-    out.printLine(QStringLiteral("  ") + title);
-    out.setFont(11, true);
-    out.nextZone();
-    out.nextZone();
-    out.printLine(QStringLiteral("  Key Issue by User Chart for ") + systemName);
+void heading(ReportWriter& out, const HeadingText& text) {
+    // What the folded lines leave of the space above the title. For example, a second chart line
+    // leaves 19 of the 30 points: an empty line of 15 points and one of 4.
+    int space = kHeadingSpace - static_cast<int>(text.title.size() - 1) * kTitlePlace.points -
+                static_cast<int>(text.chart.size() - 1) * kChartPlace.points;
+    while (space > 0) {
+        const int points = std::min(space, kTitlePlace.points);
+        out.setFont(points, true);
+        out.endLine();
+        space -= points;
+    }
+    printFolded(out, text.title, kTitlePlace);
+    printFolded(out, text.chart, kChartPlace);
     out.nextZone();
     out.nextZone();
     out.printDate();
@@ -150,7 +215,8 @@
     }
     std::stable_sort(entries.begin(), entries.end(), selectionOrder);
 
-    heading(out, title, systemName);
+    const HeadingText pageHeading = headingText(title, systemName);
+    heading(out, pageHeading);
     int slots = 0;
     for (const QString& entry : std::as_const(entries)) {
         out.printLine(slotRule());
@@ -164,7 +230,7 @@
             // endDocument.
             if (out.cancelled())
                 return;
-            heading(out, title, systemName);
+            heading(out, pageHeading);
             slots = 0;
         }
     }
